The map tests that draw the small tileset or the image collection look at only a few pixels of the result: one per quarter tile at best, and in several tests only some of the cells. A tile drawn a pixel off, or a cell that changes by accident, can pass. Make these tests compare the whole drawn picture, with expected pictures that can be read in the source and in a failure message. Also cover two behaviours missing today: a tile changed from one flip to another on the same sprite, and cells that lose their sprite while a layer stays in use.

The drawing tests share a fixture helper, `pixel()`, which turns a cell and a quarter into one point of the rendered texture. The point is `cx * 8 + 2 + qx * 4` across and `cy * 8 + 2 + qy * 4` down, so each 4 by 4 quarter is judged by one of its 16 pixels. That shows that roughly the right tile is in roughly the right place, and no more.

A concrete case shows the weakness. Suppose the quartered tile in cell (2, 0) of the two-layer map is drawn one pixel too far right. `pixel()` reads that cell at x = 18 and x = 22. The white quarter then covers x = 17 to 20 and the yellow one starts at 21, so both reads still give the expected colours. The test passes although column 16 shows the blue ground tile.

With a whole-picture comparison the same fault is plain. The top line should read `RRRRRRRRGGGGGGGGWWWWYYYY`, but the faulty one reads `RRRRRRRRGGGGGGGGBWWWWYYY`. The strings differ, and the stray `B` already hints that the tile has moved and uncovered the layer below.

The second weakness is coverage of cells. After the tile changes in `TilesOfALayerChange`, three cells of six are read, one pixel each. The hook test reads three cells after its first draw and one after its last. If `setTileGID` disturbed a neighbouring cell, none of these reads would have to notice. The picture is 24 by 16, so 3 pixels stand in for 384.

I therefore want the expected result written as a picture. One letter per colour is enough, because these tests use few colours: the seven opaque ones, the grey of the tileset's gaps, and transparent. `letterOf` maps a colour to its letter and returns `?` for anything else. No expected picture contains `?`, so an unforeseen colour, such as a blended edge, always fails the comparison.

Writing every picture pixel by pixel would be tedious, since most of them are made of solid squares. `enlarged` takes rows of letters and repeats each letter as a square of a given size. Size 4 suits the quarters, size 8 suits solid tiles, and size 1 is left for the tall tile, whose two-pixel grey band and offset do not fit a coarser grid. `drawnPicture` reads the render texture into the same form. It walks the rows from `height - 1` down to 0, because a drawn texture keeps its bottom row first, while the pictures in the source should read from the top.

I considered keeping `pixel()` and adding a loop of `EXPECT_EQ` over all pixels. That would check as much, but one misplaced tile would report dozens of separate failures with raw colour values. Comparing two multi-line strings gives one failure, and GoogleTest prints a line diff for it. The assertion also stays in the test body, so the reported line is the caller's and not one inside a helper.

Once the pictures are whole, `pixel()` has no work left and can go. Every point it reads today lies inside one of the new pictures with the same expected colour, so nothing is loosened. In the two-layer test, the direct texture reads at the cell edges stay just below the new comparison. They address the texture with y up, so they also confirm independently that `drawnPicture` has its rows the right way round.

The flip test computes its expectation with a small formula over `kQuarters`. I prefer a table of the eight results, because a formula in a test can share a mistake with the code it tests. The values agree with the formula. For the horizontal and diagonal flips together, index 5, the upper left quarter is `kQuarters[1][0]`, which is cyan. The table has `CW` over `MY` there, so the first line of the picture is `CCCCWWWW`, just what the present formula demands at its sample points.

That table makes a further case cheap. The flip test makes a fresh map for each combination, so it never sees a sprite that has shown another flip before. The layer's header says that a cell with a sprite keeps it when its tile changes, and that the layer sets rotation and flips on it. A quarter turn left over from the previous tile is the obvious way to get this wrong. The new test goes from each of the eight states to each of the eight, 64 pairs, and checks the sprite pointer, the stored flags and the picture. It passes the horizontal bit in the GID and the other two in the `flags` argument, because the header promises that the two are combined.

The other missing case is a cell that loses its sprite. The header distinguishes two ways: `removeChild` on the sprite leaves the GID in place, whereas `setTileGID` with GID 0 empties the cell. On the two-layer map, taking the quartered sprite away by hand must uncover the blue ground tile, giving `RGB` over `BBG`. Emptying cell (1, 1) then uncovers red, giving `RGB` over `BRG`. Finally, removing all children of the ground layer leaves a fully transparent picture while its GIDs can still be read.

The misuse checks at the end of `TilesOfALayerChange` gain from this too. They verify that a refused `setTileGID` returns false and logs, and they look at one GID. Keeping the picture from just before and comparing it with a second drawing afterwards pins down that a refused call has no visible effect anywhere on the map.

The tall tile needs care with the arithmetic. The tile is 18 pixels high and stands one pixel below its cell, so it covers y = -1 to 16. Its lowest blue row falls outside the 20-pixel picture. From the top that leaves three empty rows, eight red, two grey and seven blue, which adds up to 20. Across, two empty columns lie on each side of the eight-pixel tile. The points read today, such as grey at (3, 7) and red at (3, 9), match these rows.

Exact comparison of every pixel is reasonable because the tiles stand on whole pixels and are sampled nearest, so pixel centres lie half a pixel away from any edge. The quarter-turned tiles are where rounding could matter most, but rounding errors from a 90 degree turn should be far smaller than that half pixel. The renderer probably does no edge smoothing either, since the present edge checks already expect pure colours there.

@@ -25,6 +25,46 @@
     MAGENTA(255, 0, 255, 255), NONE(0, 0, 0, 0);
 // The quarters of tile 4 as the picture shows them: [row][column], top row first.
 const Color4B kQuarters[2][2] = {{WHITE, YELLOW}, {CYAN, MAGENTA}};
+
+// Tile 4 under every mix of flips, in the letters of letterOf: bit 0 of the index is the horizontal
+// flip, bit 1 the vertical one, bit 2 the diagonal one.
+const std::vector<std::string> kFlippedQuarters[8] = {
+    {"WY", "CM"}, {"YW", "MC"}, {"CM", "WY"}, {"MC", "YW"},
+    {"WC", "YM"}, {"CW", "MY"}, {"YM", "WC"}, {"MY", "CW"},
+};
+
+// The GID bits for an index of kFlippedQuarters.
+uint32_t flipFlags(uint32_t bits) {
+    return ((bits & 1) ? uint32_t(kTileFlippedHorizontally) : 0u) |
+           ((bits & 2) ? uint32_t(kTileFlippedVertically) : 0u) |
+           ((bits & 4) ? uint32_t(kTileFlippedDiagonally) : 0u);
+}
+
+// Expected pictures are written in letters, one for each colour; any other colour reads as '?'.
+char letterOf(const Color4B& colour) {
+    static const struct {
+        char letter;
+        Color4B colour;
+    } letters[] = {
+        {'R', RED},  {'G', GREEN},   {'B', BLUE},                          {'W', WHITE}, {'Y', YELLOW},
+        {'C', CYAN}, {'M', MAGENTA}, {'#', Color4B(128, 128, 128, 255)}, {'.', NONE},
+    };
+    for (const auto& known : letters)
+        if (known.colour == colour) return known.letter;
+    return '?';
+}
+
+// A picture written in letters, top row first, with each letter made a block x block square of
+// pixels; one line of text for each row of pixels.
+std::string enlarged(const std::vector<std::string>& rows, int block = 4) {
+    std::string out;
+    for (const std::string& row : rows) {
+        std::string line;
+        for (char letter : row) line.append(size_t(block), letter);
+        for (int i = 0; i < block; ++i) out += line + "\n";
+    }
+    return out;
+}
 
 // A 20x20 tileset picture: four 8x8 tiles with a 1 pixel margin and 2 pixels between them, grey
 // wherever no tile is. GID 1 red, 2 green, 3 blue, 4 four coloured quarters.
@@ -86,25 +126,38 @@
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 
-    // Draws a node into a w x h picture (y up) and keeps it for pixel().
+    // A map of one cell holding `gid`, which may carry flip bits.
+    TMXTiledMap* mapOfOneTile(uint32_t gid) const {
+        return TMXTiledMap::createWithXML(
+            mapXml(R"(<layer name="l" width="1" height="1"><data encoding="csv">)" + std::to_string(gid) +
+                       "</data></layer>",
+                   R"(width="1" height="1")"),
+            dir.string());
+    }
+
+    // Draws a node into a w x h picture (y up) and keeps it for drawnPicture().
     void draw(Node* node, int w = 24, int h = 16) {
         picture = RenderTexture::create(w, h);
         picture->beginWithClear(0, 0, 0, 0);
         picture->visitNode(node);
         picture->end();
+        width = w;
         height = h;
     }
-    // The colour at a point of cell (cx, cy) (row 0 at the top), in quarter (qx, qy) of the cell
-    // (qy 0: upper half), moved right by `shift` pixels.
-    Color4B pixel(int cx, int cy, int qx = 0, int qy = 0, int shift = 0) const {
-        const int x = cx * 8 + 2 + qx * 4 + shift;
-        const int yDown = cy * 8 + 2 + qy * 4;
-        return picture->getTexture()->pixelAt(x, height - 1 - yDown);
+    // Every pixel of the last drawing in letters, top row first: compare it with enlarged().
+    std::string drawnPicture() const {
+        const Texture2D* texture = picture->getTexture();
+        std::string out;
+        for (int row = height - 1; row >= 0; --row) {
+            for (int x = 0; x < width; ++x) out += letterOf(texture->pixelAt(x, row));
+            out += "\n";
+        }
+        return out;
     }
 
     std::filesystem::path dir;
     RefPtr<RenderTexture> picture;
-    int height = 0;
+    int width = 0, height = 0;
 };
 
 }  // namespace
@@ -124,15 +177,10 @@
     EXPECT_EQ(map->getLayer("sky"), nullptr);
 
     draw(map.get());
-    const Color4B expected[2][3] = {{RED, GREEN, NONE}, {BLUE, BLUE, GREEN}};
-    for (int cy = 0; cy < 2; ++cy)
-        for (int cx = 0; cx < 3; ++cx)
-            for (int q = 0; q < 4; ++q) {
-                if (cx == 2 && cy == 0) continue;  // the quartered tile, below
-                SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cy);
-                EXPECT_EQ(pixel(cx, cy, q % 2, q / 2), expected[cy][cx]);
-            }
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(pixel(2, 0, q % 2, q / 2), kQuarters[q / 2][q % 2]);
+    EXPECT_EQ(drawnPicture(), enlarged({"RRGGWY",
+                                        "RRGGCM",
+                                        "BBBBGG",
+                                        "BBBBGG"}));
     // The cell edges show the tile's own pixels, never the tileset's margin or spacing.
     EXPECT_EQ(picture->getTexture()->pixelAt(8, 15), GREEN);
     EXPECT_EQ(picture->getTexture()->pixelAt(15, 8), GREEN);
@@ -157,24 +205,35 @@
 TEST_F(TiledMapTest, FlipBitsShowAsTheEditorDefinesThem) {
     // Diagonal flip swaps x and y first, then the horizontal and vertical flips mirror.
     for (uint32_t bits = 0; bits < 8; ++bits) {
-        const bool h = bits & 1, v = bits & 2, d = bits & 4;
-        const uint32_t gid = 4u | (h ? uint32_t(kTileFlippedHorizontally) : 0u) |
-                             (v ? uint32_t(kTileFlippedVertically) : 0u) | (d ? uint32_t(kTileFlippedDiagonally) : 0u);
-        SCOPED_TRACE(testing::Message() << "h " << h << " v " << v << " d " << d);
-        RefPtr<TMXTiledMap> map = TMXTiledMap::createWithXML(
-            mapXml(R"(<layer name="l" width="1" height="1"><data encoding="csv">)" + std::to_string(gid) +
-                       "</data></layer>",
-                   R"(width="1" height="1")"),
-            dir.string());
+        SCOPED_TRACE(testing::Message() << "h " << (bits & 1) << " v " << (bits >> 1 & 1) << " d " << (bits >> 2));
+        RefPtr<TMXTiledMap> map = mapOfOneTile(4u | flipFlags(bits));
         ASSERT_TRUE(map);
         draw(map.get(), 8, 8);
-        for (int qy = 0; qy < 2; ++qy)
-            for (int qx = 0; qx < 2; ++qx) {
-                const int x = h ? 1 - qx : qx, y = v ? 1 - qy : qy;
-                const Color4B want = d ? kQuarters[x][y] : kQuarters[y][x];
-                EXPECT_EQ(pixel(0, 0, qx, qy), want) << "quarter " << qx << "," << qy;
-            }
-    }
+        EXPECT_EQ(drawnPicture(), enlarged(kFlippedQuarters[bits]));
+    }
+}
+
+TEST_F(TiledMapTest, ATileChangedFromFlipToFlipKeepsItsSpriteButNotTheOldFlip) {
+    RefPtr<TMXTiledMap> map = mapOfOneTile(4);
+    ASSERT_TRUE(map);
+    TMXLayer* layer = map->getLayer("l");
+    ASSERT_TRUE(layer);
+    const Vec2 cell(0, 0);
+    Sprite* sprite = layer->getTileAt(cell);
+    ASSERT_TRUE(sprite);
+    for (uint32_t from = 0; from < 8; ++from)
+        for (uint32_t to = 0; to < 8; ++to) {
+            SCOPED_TRACE(testing::Message() << "from flips " << from << " to flips " << to);
+            ASSERT_TRUE(layer->setTileGID(4u | flipFlags(from), cell));
+            // The bits of the GID and the flags beside it add up.
+            ASSERT_TRUE(layer->setTileGID(4u | flipFlags(to & 1), cell, flipFlags(to & 6)));
+            uint32_t flags = 0;
+            EXPECT_EQ(layer->getTileGIDAt(cell, &flags), 4u);
+            EXPECT_EQ(flags, flipFlags(to));
+            EXPECT_EQ(layer->getTileAt(cell), sprite);
+            draw(map.get(), 8, 8);
+            EXPECT_EQ(drawnPicture(), enlarged(kFlippedQuarters[to]));
+        }
 }
 
 TEST_F(TiledMapTest, ObjectGroupsThroughTheMap) {
@@ -231,9 +290,8 @@
     EXPECT_EQ(top->getTileAt(Vec2(1, 1)), nullptr);
     EXPECT_EQ(top->getTileGIDAt(Vec2(1, 1)), 0u);
     draw(map.get());
-    EXPECT_EQ(pixel(0, 1), GREEN);
-    EXPECT_EQ(pixel(2, 0, 1, 1), RED);
-    EXPECT_EQ(pixel(1, 1), RED);
+    const std::string changed = enlarged({"RGR", "GRG"}, 8);
+    EXPECT_EQ(drawnPicture(), changed);
 
     // Outside the layer, or a GID no tileset holds: misuse, nothing changes.
     setenv("ENGINE_MISUSE_NO_ABORT", "1", 1);
@@ -242,6 +300,35 @@
     EXPECT_FALSE(top->setTileGID(1, Vec2(0, 2)));
     EXPECT_EQ(top->getTileGIDAt(Vec2(0, 0)), 0u);
     EXPECT_TRUE(log.contains("misuse"));
+    draw(map.get());
+    EXPECT_EQ(drawnPicture(), changed);
+}
+
+TEST_F(TiledMapTest, ACellThatLosesItsSpriteShowsWhatLiesBelow) {
+    RefPtr<TMXTiledMap> map = TMXTiledMap::create("two.tmx");
+    ASSERT_TRUE(map);
+    TMXLayer* ground = map->getLayer("ground");
+    TMXLayer* top = map->getLayer("top");
+    Sprite* quartered = top->getTileAt(Vec2(2, 0));
+    ASSERT_TRUE(quartered);
+
+    top->removeChild(quartered);  // by hand: the sprite goes, the GID stays
+    EXPECT_EQ(top->getTileAt(Vec2(2, 0)), nullptr);
+    EXPECT_EQ(top->getTileGIDAt(Vec2(2, 0)), 4u);
+    draw(map.get());
+    EXPECT_EQ(drawnPicture(), enlarged({"RGB", "BBG"}, 8));
+
+    ASSERT_TRUE(top->setTileGID(0, Vec2(1, 1)));  // GID 0: the cell is empty
+    EXPECT_EQ(top->getTileAt(Vec2(1, 1)), nullptr);
+    EXPECT_EQ(top->getTileGIDAt(Vec2(1, 1)), 0u);
+    draw(map.get());
+    EXPECT_EQ(drawnPicture(), enlarged({"RGB", "BRG"}, 8));
+
+    ground->removeAllChildren();  // every sprite at once: nothing is left to draw
+    EXPECT_EQ(ground->getTileAt(Vec2(2, 0)), nullptr);
+    EXPECT_EQ(ground->getTileGIDAt(Vec2(2, 0)), 3u);
+    draw(map.get());
+    EXPECT_EQ(drawnPicture(), enlarged({"...", "..."}, 8));
 }
 
 TEST_F(TiledMapTest, ALayerTakenOutOfItsMapDrawsElsewhere) {
@@ -257,14 +344,18 @@
     holder->setPosition(8, 0);
     holder->addChild(top.get());
     draw(holder.get(), 32, 16);
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(pixel(2, 0, q % 2, q / 2, 8), kQuarters[q / 2][q % 2]);
-    EXPECT_EQ(pixel(1, 1, 0, 0, 8), BLUE);
-    EXPECT_EQ(pixel(0, 0, 0, 0, 8), NONE);
-    EXPECT_EQ(pixel(0, 1, 0, 0, 8), NONE);
+    // One cell further right than in the map, with nothing of the ground.
+    EXPECT_EQ(drawnPicture(), enlarged({"......WY",
+                                        "......CM",
+                                        "....BB..",
+                                        "....BB.."}));
     // and it still changes its tiles
     ASSERT_TRUE(top->setTileGID(2, Vec2(0, 0)));
     draw(holder.get(), 32, 16);
-    EXPECT_EQ(pixel(0, 0, 0, 0, 8), GREEN);
+    EXPECT_EQ(drawnPicture(), enlarged({"..GG..WY",
+                                        "..GG..CM",
+                                        "....BB..",
+                                        "....BB.."}));
 }
 
 namespace {
@@ -342,9 +433,7 @@
     EXPECT_EQ(ground->getTileAt(Vec2(1, 0)), map->pooled[1]);
 
     draw(map.get());
-    EXPECT_EQ(pixel(0, 0), BLUE);  // red tiles show the blue picture
-    EXPECT_EQ(pixel(1, 1), BLUE);
-    EXPECT_EQ(pixel(1, 0), GREEN);
+    EXPECT_EQ(drawnPicture(), enlarged({"BGB", "BBG"}, 8));  // red tiles show the blue picture
 
     Sprite* first = ground->getTileAt(Vec2(0, 0));
     ground->removeTileAt(Vec2(0, 0));
@@ -357,7 +446,7 @@
     EXPECT_EQ(ground->reused, 7);
     EXPECT_EQ(ground->getTileAt(Vec2(0, 0)), first);
     draw(map.get());
-    EXPECT_EQ(pixel(0, 0), GREEN);
+    EXPECT_EQ(drawnPicture(), enlarged({"GGB", "BBG"}, 8));
 }
 
 TEST_F(TiledMapTest, BadMapsFailCleanly) {
@@ -394,15 +483,27 @@
     RefPtr<TMXTiledMap> map = TMXTiledMap::createWithXML(xml, dir.string());
     ASSERT_TRUE(map);
     draw(map.get(), 12, 20);
-    Texture2D* t = picture->getTexture();
-    EXPECT_EQ(t->pixelAt(3, 0), BLUE);  // the bottom row of the tile is one pixel below the cell
-    EXPECT_EQ(t->pixelAt(9, 3), BLUE);
-    EXPECT_EQ(t->pixelAt(1, 3), NONE);
-    EXPECT_EQ(t->pixelAt(10, 3), NONE);
-    EXPECT_EQ(t->pixelAt(3, 7), Color4B(128, 128, 128, 255));
-    EXPECT_EQ(t->pixelAt(3, 9), RED);
-    EXPECT_EQ(t->pixelAt(3, 16), RED);
-    EXPECT_EQ(t->pixelAt(3, 17), NONE);
+    // Seven of the eight blue rows: the bottom row of the tile is one pixel below the cell.
+    EXPECT_EQ(drawnPicture(), enlarged({"............",
+                                        "............",
+                                        "............",
+                                        "..RRRRRRRR..",
+                                        "..RRRRRRRR..",
+                                        "..RRRRRRRR..",
+                                        "..RRRRRRRR..",
+                                        "..RRRRRRRR..",
+                                        "..RRRRRRRR..",
+                                        "..RRRRRRRR..",
+                                        "..RRRRRRRR..",
+                                        "..########..",
+                                        "..########..",
+                                        "..BBBBBBBB..",
+                                        "..BBBBBBBB..",
+                                        "..BBBBBBBB..",
+                                        "..BBBBBBBB..",
+                                        "..BBBBBBBB..",
+                                        "..BBBBBBBB..",
+                                        "..BBBBBBBB.."}, 1));
 }
 
 namespace {
@@ -462,9 +563,7 @@
     RefPtr<TMXTiledMap> map = TMXTiledMap::createWithXML(xml, dir.string());
     ASSERT_TRUE(map);
     draw(map.get(), 8, 8);
-    EXPECT_EQ(pixel(0, 0, 1, 1), RED);
-    EXPECT_EQ(pixel(0, 0, 0, 1), CYAN);
-    EXPECT_EQ(pixel(0, 0, 1, 0), YELLOW);
+    EXPECT_EQ(drawnPicture(), enlarged({"WY", "CR"}));
     // The plain picture keeps its magenta for everyone else.
     EXPECT_EQ(TextureCache::getInstance()->addImage("paint.png")->pixelAt(16, 16), MAGENTA);
 }
@@ -484,13 +583,12 @@
     RefPtr<TMXTiledMap> map = TMXTiledMap::createWithXML(xml, dir.string());
     ASSERT_TRUE(map);
     draw(map.get(), 24, 16);
-    Texture2D* t = picture->getTexture();
-    EXPECT_EQ(t->pixelAt(4, 4), GREEN);    // the bush on its cell
-    EXPECT_EQ(t->pixelAt(4, 12), NONE);
-    EXPECT_EQ(t->pixelAt(12, 4), BLUE);    // the tree stands on its cell, two cells high
-    EXPECT_EQ(t->pixelAt(12, 12), BLUE);
-    EXPECT_EQ(t->pixelAt(17, 1), RED);     // the rock, 4 x 4 at the bottom-left of its cell
-    EXPECT_EQ(t->pixelAt(21, 1), NONE);
+    // The bush on its cell, the tree two cells high standing on its own, and the rock, 4 x 4 at the
+    // bottom-left of its cell.
+    EXPECT_EQ(drawnPicture(), enlarged({"..BB..",
+                                        "..BB..",
+                                        "GGBB..",
+                                        "GGBBR."}));
     EXPECT_EQ(map->getPropertiesForGID(4).at("tall").asBool(), true);
 
     // GID 2 (tile id 1) is none of the collection's tiles.
